Edits next to a block scalar go wrong when a tag or comment before its header contains "|" or ">". With a verbatim tag, as in "a: !<tag:x> |", preparing a text without a final line break puts the "-" inside the tag's line position instead of after "|", which breaks the YAML. With a comment between the tag and a "|+" header, the scalar is taken for one that does not keep its trailing blank lines. The scalar's real header should decide in both cases, and results for ordinary headers should stay as they are.

The weak point is how the header of a block scalar is located. Both keepsTrailingBreaks and closedAtTheEnd call find_first_of("|>") from n->start.offset and treat the first hit as the header. That is right only when nothing between the node's start and its header contains either character. The search exists, so the start mark probably lies on the node's properties, that is, on its tag or anchor, whenever it has any. Those properties are exactly where the search can go wrong.

Two ordinary YAML constructs put such a character there. A verbatim tag is written "!<...>", so it always ends in ">". A comment may also follow the properties, with the header on the next line, and a comment can hold any character. In both cases the first "|" or ">" is not the indicator, and everything computed from its offset describes the wrong piece of text.

Take "a: !<tag:x> |\n  x", which has no final line break. The tag starts at offset 3, its ">" is at 10 and the real "|" is at 12. Today closedAtTheEnd finds offset 10, sees a space at 11, collects no indicators and splices "-" in at 11. The result is "a: !<tag:x>- |\n  x". The tag now has a stray dash attached and the header is still a plain "|", so the function has damaged the text and has not stripped the break it was meant to strip.

The second example is "a: !!str # b > c\n  |+\n  x\n\nd: 1", with the scalar's end mark at d, offset 27. keepsTrailingBreaks stops at the ">" at offset 13 and looks for a plus sign only up to the line break at 16. It finds none and returns false. contentEnd therefore walks back over the blank line and returns 25, just after x, although "|+" makes that blank line part of the value.

This matters to the callers. Key removal cuts up to the line end after contentEnd, so a kept blank line stays behind when its pair is removed. Entry placement uses endsInKeptScalar to decide whether an empty line goes in front of a new block. A false answer there adds that line to the user's scalar, which silently changes a value nobody asked to change.

The fix is to read the header in a single place and to walk up to it properly. From the node's start, a "!" or "&" opens a property, which runs to the next blank or line break, so the scan can jump over it whole. A "#" met outside a property opens a comment, which runs to the next line break. The first "|" or ">" found outside both is the indicator. If the start mark already sits on the indicator, the scan returns at once.

I considered searching backwards from the scalar's content, or taking the last "|" or ">" on the line. Neither holds up, because a comment after the header can contain those characters too, and the content can as well. Skipping only "!<...>" would repair the first example but not the second. Scanning forward over the constructs that may precede a header covers both with one rule, and it needs no knowledge of where the content begins.

Once the indicator is found, the characters after it are a small fixed set: a digit from 1 to 9 and a chomping sign, in either order. The present code reads them twice, once as a search for "+" and once as a loop that collects the digit. I want a small BlockHeader value with the range of the indicators, the digit and the sign. Then contentEnd, endsInKeptScalar and closedAtTheEnd cannot disagree about the same header. Reading stops at the first other character, so a plus sign in a trailing comment such as "| # a+b" still does not count.

The descent to the last value is also written out twice, in endsInKeptScalar and closedAtTheEnd, with identical loops. Since both functions end by asking about the header of the scalar they reach, I move the loop into one helper, lastValue, next to the header reader. It keeps the same stops: a null node, a flow collection, an empty collection, or a node that is not a collection. A null root is accepted as before, and both callers still test the result.

In contentEnd the variable called header actually holds the node's start. It serves as the lower bound for walking back over blanks. With a parsed header available, its end is the natural bound, since nothing up to there is trailing space. That cannot move the result for a well-formed scalar: the byte just before that end is an indicator, which is neither a blank nor a break, so the walk stops there anyway. If no header is found, the bound falls back to the start offset.

The missing-header case keeps its present outcomes. Today keepsTrailingBreaks returns false for it, so contentEnd trims the breaks, and closedAtTheEnd returns the text unchanged. An empty optional expresses the same thing: contentEnd trims, endsInKeptScalar says false and closedAtTheEnd returns a copy. That case should not arise when the node comes from a parse of the same text, but there is no reason to make it throw.

With the new scan, the first example skips from 3 to the space at 11 and finds "|" at 12, so "-" goes in at 13 and the text becomes "a: !<tag:x> |-\n  x". In the second example the scan skips "!!str", then the comment up to 16, then the break and two spaces, and finds "|" at 19 with "+" after it. contentEnd then returns 27, right before d, and endsInKeptScalar answers true for a text that ends in such a scalar.

Ordinary headers must come out as they do now. ">2+" and ">+2" both still become ">2-", because the digit is written back and the sign is replaced. A header that is already "|-" is spliced with the same bytes, so the text comes back equal, and the comment in closedAtTheEnd says that equality is what tells its caller there was nothing to close. The function names, signatures and return types stay the same, so nothing outside has to change apart from the standard optional header that this file now needs.

Tests should pin both examples with their exact results, through closedAtTheEnd for the verbatim tag and through contentEnd and endsInKeptScalar for the comment. I would add an anchor in front of a header, a tag and header on separate lines without a comment, and a comment between them that contains ">+" before a plain "|", which must not count as keeping. The two digit orders and "| # a+b" belong there too, since they guard behaviour that has to survive the move to one reader.

@@ -7,6 +7,7 @@
 #include "config/text_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace keyloom::config {
 
@@ -63,49 +64,58 @@
          (n->style == yaml::ScalarStyle::Literal || n->style == yaml::ScalarStyle::Folded);
 }
 
-// The header of a block scalar keeps its trailing line breaks ("|+", ">2+").
-bool keepsTrailingBreaks(std::string_view text, const Node* n) {
-  const std::size_t header = text.find_first_of("|>", n->start.offset);
-  if (header == std::string_view::npos) return false;
-  // Stopping at "#" keeps a plus sign in a comment from passing for the indicator, as in "| #
-  // a+b". With no break or "#" ahead, substr takes the rest of the text.
-  const std::size_t headerEnd = text.find_first_of("\r\n#", header);
-  return text.substr(header, headerEnd - header).find('+') != std::string_view::npos;
-}
-
-}  // namespace
-
-std::size_t contentEnd(std::string_view text, const Node* n) {
-  if (isBlockScalar(n)) {
-    // A block scalar ends after its trailing blank lines and the next line's indentation.
-    // Those blank lines are its text only when the header keeps them ("|+").
-    const std::size_t header = n->start.offset;
-    // In "a: |\n  x\n\nb: 1", an end mark at b (offset 10) moves back to 8, just after x; with
-    // "|+" it would stay right before b.
-    std::size_t p = n->end.offset;
-    while (p > header && (text[p - 1] == ' ' || text[p - 1] == '\t')) --p;
-    if (!keepsTrailingBreaks(text, n)) {
-      while (p > header && (text[p - 1] == ' ' || text[p - 1] == '\t' || text[p - 1] == '\r' ||
-                            text[p - 1] == '\n')) {
-        --p;
-      }
-    }
-    return p;
-  }
-  if (n->kind == NodeKind::Mapping && !n->flow && !n->pairs.empty()) {
-    // The key's end is the lower bound, so the result never falls before the last key, even when
-    // its value has no text.
-    return std::max(n->pairs.back().first->end.offset, contentEnd(text, n->pairs.back().second));
-  }
-  if (n->kind == NodeKind::Sequence && !n->flow && !n->items.empty()) {
-    return contentEnd(text, n->items.back());
-  }
-  return n->end.offset;
-}
-
-bool endsInKeptScalar(std::string_view text, const Node* n) {
-  // Follows the last child down through block collections. A flow collection stops the walk, since
-  // its text ends in a bracket, not in a scalar.
+// The indicators in a block scalar's header, such as the "2+" of ">2+ # note".
+struct BlockHeader {
+  std::size_t begin = 0;    // just past the "|" or ">"
+  std::size_t end = 0;      // just past the last indicator, `begin` when there is none
+  char indentation = '\0';  // the digit, '\0' when the header has none
+  char chomping = '\0';     // '+' or '-', '\0' when the header has neither
+
+  // "|+", ">2+": the trailing line breaks belong to the value.
+  bool keepsTrailingBreaks() const { return chomping == '+'; }
+};
+
+// The offset of the "|" or ">" that opens the block scalar `n`. A tag, an anchor and comments may
+// stand between the node's start and its header, and they can hold either character themselves:
+// "!<tag:x> |", or "!!str # a > b" with the header on the next line.
+std::size_t headerStart(std::string_view text, const Node* n) {
+  std::size_t p = n->start.offset;
+  while (p < text.size()) {
+    const char c = text[p];
+    if (c == '|' || c == '>') return p;
+    if (c == '!' || c == '&') {
+      p = std::min(text.find_first_of(" \t\r\n", p), text.size());
+    } else if (c == '#') {
+      p = std::min(text.find_first_of("\r\n", p), text.size());
+    } else {
+      ++p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::optional<BlockHeader> blockHeader(std::string_view text, const Node* n) {
+  const std::size_t start = headerStart(text, n);
+  if (start == std::string_view::npos) return std::nullopt;
+  BlockHeader h;
+  h.begin = start + 1;
+  // The digit and the sign come in either order. Stopping at any other byte keeps a plus sign in a
+  // comment from passing for the indicator, as in "| # a+b".
+  for (h.end = h.begin; h.end < text.size(); ++h.end) {
+    const char c = text[h.end];
+    if (c == '+' || c == '-')
+      h.chomping = c;
+    else if (c >= '1' && c <= '9')
+      h.indentation = c;
+    else
+      break;
+  }
+  return h;
+}
+
+// Follows the last child down through block collections. A flow collection stops the walk, since
+// its text ends in a bracket, not in a scalar. Null when `n` is.
+const Node* lastValue(const Node* n) {
   while (n != nullptr && !n->flow) {
     if (n->kind == NodeKind::Mapping && !n->pairs.empty()) {
       n = n->pairs.back().second;
@@ -115,7 +125,46 @@
       break;
     }
   }
-  return n != nullptr && isBlockScalar(n) && keepsTrailingBreaks(text, n);
+  return n;
+}
+
+}  // namespace
+
+std::size_t contentEnd(std::string_view text, const Node* n) {
+  if (isBlockScalar(n)) {
+    // A block scalar ends after its trailing blank lines and the next line's indentation.
+    // Those blank lines are its text only when the header keeps them ("|+").
+    const std::optional<BlockHeader> header = blockHeader(text, n);
+    // The header itself is never trailing space, so the end does not move back past it.
+    const std::size_t lowest = header ? header->end : n->start.offset;
+    // In "a: |\n  x\n\nb: 1", an end mark at b (offset 10) moves back to 8, just after x; with
+    // "|+" it would stay right before b.
+    std::size_t p = n->end.offset;
+    while (p > lowest && (text[p - 1] == ' ' || text[p - 1] == '\t')) --p;
+    if (!header || !header->keepsTrailingBreaks()) {
+      while (p > lowest && (text[p - 1] == ' ' || text[p - 1] == '\t' || text[p - 1] == '\r' ||
+                            text[p - 1] == '\n')) {
+        --p;
+      }
+    }
+    return p;
+  }
+  if (n->kind == NodeKind::Mapping && !n->flow && !n->pairs.empty()) {
+    // The key's end is the lower bound, so the result never falls before the last key, even when
+    // its value has no text.
+    return std::max(n->pairs.back().first->end.offset, contentEnd(text, n->pairs.back().second));
+  }
+  if (n->kind == NodeKind::Sequence && !n->flow && !n->items.empty()) {
+    return contentEnd(text, n->items.back());
+  }
+  return n->end.offset;
+}
+
+bool endsInKeptScalar(std::string_view text, const Node* n) {
+  const Node* last = lastValue(n);
+  if (last == nullptr || !isBlockScalar(last)) return false;
+  const std::optional<BlockHeader> header = blockHeader(text, last);
+  return header && header->keepsTrailingBreaks();
 }
 
 std::size_t pairColumn(std::string_view text, const Node* key) {
@@ -132,33 +181,17 @@
   // Text returned unchanged tells the caller that there was nothing to close; place compares the
   // two before it tries again.
   if (text.empty() || text.back() == '\n') return std::string(text);
-  const Node* n = root;
-  while (n != nullptr && !n->flow) {
-    if (n->kind == NodeKind::Mapping && !n->pairs.empty()) {
-      n = n->pairs.back().second;
-    } else if (n->kind == NodeKind::Sequence && !n->items.empty()) {
-      n = n->items.back();
-    } else {
-      break;
-    }
-  }
+  const Node* n = lastValue(root);
   // Its value has no final line break (its last line is not a blank one); stripped ("-") it
   // keeps none when one follows.
   if (n == nullptr || !isBlockScalar(n) || n->text.ends_with('\n')) return std::string(text);
-  const std::size_t header = text.find_first_of("|>", n->start.offset);
-  if (header == std::string_view::npos) return std::string(text);
-  std::size_t end = header + 1;
-  while (end < text.size() &&
-         (text[end] == '+' || text[end] == '-' || (text[end] >= '1' && text[end] <= '9'))) {
-    ++end;
-  }
+  const std::optional<BlockHeader> header = blockHeader(text, n);
+  if (!header) return std::string(text);
   std::string indicators;
   // Keeps the indentation digit and drops the old chomping sign, as a header may hold only one:
   // ">2+" and ">+2" both become ">2-".
-  for (char c : text.substr(header + 1, end - header - 1)) {
-    if (c != '+' && c != '-') indicators += c;
-  }
-  return splice(text, header + 1, end, indicators + "-");
+  if (header->indentation != '\0') indicators += header->indentation;
+  return splice(text, header->begin, header->end, indicators + "-");
 }
 
 std::string withLineFeed(std::string_view s) {
